The leaving tests check the close-box question for an idle profile editor, but not for an idle defaults tool, which has its own question. Cover that case too. For both windows, also check that answering No starts no exit, because a half-begun departure would go unnoticed.

After the operator answers No over the editor, the present checks look at three things once 2000 ms of virtual time have passed: the editor is still visible, the main window is still disabled, and `ended()` is false. These are all outward signs. If No wrongly began an exit that was still waiting or had stalled after the sign-off, all three could still hold. `Program::leaving()` reports a waiting or running exit, and the station's `signedOff()` shows whether the sign-off has reached it, so checking that both are false makes "No changes nothing" a stronger statement.

The second gap is the defaults tool. `Program` has a separate text for it, `kCloseDefaultsFirst`, and its `exitAsked` is documented to ask first for either tool while that tool is idle. The signal case covers a busy tool during an upload, which takes the waiting path instead of asking. A regression that asked with the editor's text, or over the main window, would therefore probably pass here.

I prefer a separate test to a parameterised one, because the two windows are opened and closed differently and the editor case also checks the main window's enabled state. I hold the tool in a `QPointer`, since the program may delete the closed window before the exit is over. For the same reason I check that the tool is gone or hidden only after the program has ended. The exit gets 30000 ms of virtual time, which is a generous bound.

Take one example: the defaults tool is open and idle, and the main window is asked to close. The last question must be "The Defaults Uploading Tool is open. Close it and leave the program?", owned by the tool. After No and 2000 ms, the tool is visible, and `leaving()`, `signedOff()` and `ended()` are all false. A second close request answered Yes must end the program with the station signed off. In the editor case, an exit left waiting after No gives `ended()` false and passes today, whereas the check on `leaving()` makes it fail.

@@ -229,6 +229,8 @@
     rig.clock.advance(2000);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_FALSE(rig.form->isEnabled());
+    EXPECT_FALSE(rig.program->leaving()) << "No leaves no exit waiting";
+    EXPECT_FALSE(rig.station.signedOff());
     EXPECT_FALSE(ended());
 
     rig.form->close();
@@ -292,6 +294,31 @@
     ASSERT_TRUE(rig.clock.runUntil([&] { return ended(); }, 30000));
     EXPECT_TRUE(rig.station.signedOff());
     EXPECT_FALSE(sawHandBackTooEarly);
+}
+
+// The close box while the defaults tool is open and idle asks, over the tool, to close the
+// tool first; No changes nothing, Yes closes it and leaves.
+TEST_F(Collision, TheCloseBoxWhileTheDefaultsToolIsIdleAsksToCloseItFirst) {
+    rig.program->openDefaults();
+    const QPointer<defaults::Form_Defaults> tool = rig.program->defaultsTool();
+    ASSERT_FALSE(tool.isNull());
+    rig.form->close();
+    ASSERT_FALSE(rig.dialogs.questions.empty());
+    EXPECT_EQ(rig.dialogs.questions.back().text, app::Program::kCloseDefaultsFirst);
+    EXPECT_EQ(rig.dialogs.questions.back().owner, tool.data()) << "asked over the tool, not the main window";
+    ASSERT_TRUE(rig.dialogs.answer(Answer::No));
+    rig.clock.advance(2000);
+    ASSERT_FALSE(tool.isNull());
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_FALSE(rig.program->leaving()) << "No leaves no exit waiting";
+    EXPECT_FALSE(rig.station.signedOff());
+    EXPECT_FALSE(ended());
+
+    rig.form->close();
+    ASSERT_TRUE(rig.dialogs.answer(Answer::Yes));
+    ASSERT_TRUE(rig.clock.runUntil([&] { return ended(); }, 30000));
+    EXPECT_TRUE(tool.isNull() || !tool->isVisible());
+    EXPECT_TRUE(rig.station.signedOff());
 }
 
 // Closing during a run asks whether to stop it; Yes stops it, and the heater question and
